When a bitmap prints onto an area with fewer device pixels than the bitmap has, whole rows and columns of it are dropped, so thin lines and small text in a large picture break up or vanish. Shrunken pictures of more than 8 bits per pixel should instead have their neighbouring pixels blended when they are printed in one pass. Enlarged and same-size pictures, bitmaps with a colour table of up to 8 bits, and printers that work in bands should print as they do now. Drawing that follows on the same context must not be affected.

In the one-pass path, draw sets COLORONCOLOR on the context and hands the whole bitmap to StretchDIBits. That mode deletes the source rows and columns that have no destination pixel of their own. When the bitmap is enlarged this does no harm, because no source pixel is lost. When it is shrunk, every deleted row or column takes its content with it, and a feature one pixel thick survives only if it happens to fall on a row or column that is kept.

Take a 24-bit bitmap of 3000 by 2000 pixels on a destination of 600 by 400 device pixels. Both factors are 5, so today about one source pixel in 25 reaches the page. A black horizontal line one pixel high on white has roughly a one in five chance of being printed at all, and the other four times it disappears. With blending, each destination pixel stands for a block of about 5 by 5 source pixels. The line then comes out as a light grey near 204 in each channel if the average is plain, wherever it lies. The exact value depends on GDI and the driver, but the line is there.

GDI already has a mode for this, HALFTONE, so I prefer it to scaling the pixels myself. Resampling by hand would need code for each pixel format and a second buffer beside the packed copy, only to repeat what StretchDIBits can do. HALFTONE comes with one obligation: the brush origin has to be set after the mode is chosen, otherwise brushes can be misaligned. I therefore put the mode and the origin into one small owner class, HalftoneStretch, in the same manner as ScreenDC.

Using HALFTONE for everything would be shorter, but it would change prints that are fine today. Enlarged pictures could turn soft, so I ask for it only when the destination is smaller than the bitmap across or down. A bitmap of 300 by 200 pixels on 600 by 400 device pixels fails both comparisons and is still stretched with COLORONCOLOR, and so is one printed at exactly its own size, because the comparison is strict. Bitmaps of 8 bits or fewer are left out as well, since blending them produces colours that their colour table does not contain, which is wrong for flat drawings. The test looks at the depth of the packed copy, so a bitmap that was widened to 24 bits when it was copied counts as a 24-bit one.

The comparison needs some care with units. StretchDIBits takes the destination in logical units, which equal device pixels only under the default mapping mode, so shrinks converts the two corners with LPtoDP before it measures. Under a mapping mode whose y axis points up, the converted height can be negative. The bitmap height can also be negative, because biHeight carries a sign for top-down rows. Taking magnitudes on both sides covers both cases, and the signed height still goes to StretchDIBits exactly as it does now.

The context belongs to the caller. The image drawing statement passes its own dc to print and may well go on drawing on it, so neither HALFTONE nor a moved brush origin should remain there. Because draw still selects COLORONCOLOR first, the mode that HalftoneStretch gets back from SetStretchBltMode is COLORONCOLOR, and its destructor restores that together with the earlier origin. The context therefore ends in the stretch mode that it ends in today. If HALFTONE is refused, SetStretchBltMode returns 0, the owner does nothing further and the stretch runs with COLORONCOLOR.

I leave the banded path alone. bandingWanted turns banding down on the NT platform, and HALFTONE is not supported on the Windows versions outside it, so asking for it there would gain nothing. A line in the comment above drawBands records this, so that the difference between the two paths does not look like an oversight. The mapBand calls in the printing test are untouched by any of this.

A test can print a white 24-bit bitmap with single black rows into a smaller memory bitmap and check that every one of those rows leaves some darkening. It should avoid exact greys. The same bitmap enlarged should contain only pure black and white, and so should a shrunken 8-bit one whose table holds just those two colours. After each print, GetStretchBltMode should return COLORONCOLOR, and a brush origin set beforehand should still be in place.

@@ -1,6 +1,7 @@
 // Printing a bitmap: its packed copy, and the stretch onto the page.
 #include "bitmap_printer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -37,6 +38,37 @@
 private:
     HDC dc_;
 };
+
+// HALFTONE stretching on a context: the earlier mode and brush origin go back when the owner goes.
+// Does nothing for a null context or where the mode is refused.
+class HalftoneStretch {
+public:
+    // The brush origin must be set after HALFTONE is chosen, or brushes are misaligned.
+    explicit HalftoneStretch(HDC dc) : dc_(dc), previousMode_(dc ? ::SetStretchBltMode(dc, HALFTONE) : 0) {
+        if (previousMode_) ::SetBrushOrgEx(dc_, 0, 0, &previousOrigin_);
+    }
+    ~HalftoneStretch() {
+        if (!previousMode_) return;
+        ::SetBrushOrgEx(dc_, previousOrigin_.x, previousOrigin_.y, nullptr);
+        ::SetStretchBltMode(dc_, previousMode_);
+    }
+    HalftoneStretch(const HalftoneStretch&) = delete;
+    HalftoneStretch& operator=(const HalftoneStretch&) = delete;
+
+private:
+    HDC dc_;
+    int previousMode_;
+    POINT previousOrigin_{};
+};
+
+// Whether dest (logical units of dc) has fewer device pixels than the bitmap, across or down. Only
+// magnitudes count: top-down rows and mapping modes with a flipped axis give negative extents.
+bool shrinks(HDC dc, const RECT& dest, LONG width, LONG height) {
+    POINT corners[2] = {{dest.left, dest.top}, {dest.right, dest.bottom}};
+    ::LPtoDP(dc, corners, 2);
+    return std::abs(corners[1].x - corners[0].x) < width ||
+           std::abs(corners[1].y - corners[0].y) < std::abs(height);
+}
 
 // Banding is never used on the NT platform. On other platforms, it is used when the driver reports
 // that it supports the NEXTBAND escape.
@@ -82,6 +114,8 @@
 // 1. Nothing without a destination or a bitmap.
 // 2. Printers that hand out bands get the bitmap strip by strip; all others in one stretch of
 //    the whole bitmap onto the destination.
+// 3. In that one stretch, a bitmap of more than 8 bits that gets smaller has its pixels blended
+//    instead of dropped. Blending would give indexed bitmaps colors outside their table.
 void GBitmapPrinter::draw(HDC dc) {
     if (::IsRectEmpty(&destRect) || dib.empty()) return;
     const LONG width = info()->bmiHeader.biWidth;
@@ -91,12 +125,15 @@
         return;
     }
     ::SetStretchBltMode(dc, COLORONCOLOR);
+    const bool blended = info()->bmiHeader.biBitCount > 8 && shrinks(dc, destRect, width, height);
+    HalftoneStretch halftone(blended ? dc : nullptr);
     ::StretchDIBits(dc, destRect.left, destRect.top, destRect.right - destRect.left, destRect.bottom - destRect.top,
                     0, 0, width, height, dib.data() + bitsOffset, info(), DIB_RGB_COLORS, SRCCOPY);
 }
 
 // Each band the printer gives is cut into strips of 75 lines (fewer in a smaller band); each
-// strip gets the part of the bitmap that maps onto it.
+// strip gets the part of the bitmap that maps onto it. Strips always use COLORONCOLOR, because
+// HALFTONE is not supported outside the NT platform, and bands are not used on it.
 void GBitmapPrinter::drawBands(HDC dc, int width, int height) {
     for (;;) {
         RECT band{};
